When a repository document is rejected because a value has the wrong JSON type, the error does not help its author find the fault. It says that "publisher" is not an object, or that a plugin entry is not an object, but not which entry of the list is meant or what was found there instead. In a long list that leaves searching by hand. The error should say what type was found. For a fault in a plugin entry, it should also give the entry's position and its id or name where available. Which documents are accepted must not change.

The parser is strict in four spots: `"country_allowlist"` must be a list, `"publisher"` must be an object, `"plugins"` must be a list, and each element of that list must be an object. Each spot throws `RepositoryFormatError` with a fixed string. The strictness is deliberate, because the comment in the loop says that a single malformed entry rejects the repository so that the list never shows up partly filled. I have no quarrel with that rule. The weakness is that a rejection carries almost no information about its cause.

The cause is how the errors come about. `RemotePluginModel::fromJson` sees one entry's object and cannot know where that entry sits in the list. `PluginRepositoryModel::fromJson` does walk the list, but with a range-based loop that has no index, and it lets the inner exception pass through untouched. The position is therefore never known where the text is written. The offending value, on the other hand, is at hand in every one of the four checks, and its type is simply not mentioned.

Take a `"plugins"` list of `{"id": "a.one"}` and `{"id": "b.two", "publisher": "Bee"}`. Today the message is `"publisher" is not an object`, which fits any entry of any length of list. I want it to read `plugin entry 2 (b.two): "publisher" is not an object but a string`. For a list whose second element is `null`, today's text is `a plugin entry is not an object`, and it should become `plugin entry 2 is not an object but null`. In both cases the author can go straight to the fault.

For the position, I could pass an index into `RemotePluginModel::fromJson`, but its signature is declared in the header, and a single entry has no business knowing about its list. The same goes for adding location fields to `RepositoryFormatError`. Catching the exception in the loop and throwing a new one of the same type with a prefix keeps the knowledge where it belongs. It also covers both faults that can arise inside an entry, `"publisher"` and `"country_allowlist"`, without either check being aware of it.

I catch only `RepositoryFormatError`, by const reference. Anything else, such as an allocation failure, goes on as it does now, since it is not a statement about the document. What leaves the function is still a `RepositoryFormatError`, so a handler written for that type keeps working, and so does a test that merely expects it to be thrown. The service that calls `PluginRepositoryModel::fromJson` needs no new handling for this.

For the found type, a small function turns `QJsonValue::type()` into words with an article, such as "a string" or "a number". One further helper builds the sentence, so the four checks share one wording. I keep the existing phrase and append to it: `"plugins" is not a list` becomes `"plugins" is not a list but an object`. Saying "list" for an array matches the terms these messages already use. Null gets its own word, because a null element in `"plugins"` does reach the object check, whereas a null `"publisher"`, `"plugins"` or `"country_allowlist"` counts as absent and never gets that far.

The label counts entries from 1, since a person reads it. It adds the entry's `"id"`, or its `"name"` if the id is missing or blank, and gives the position alone if neither holds any text. For an entry that is not an object, `toObject()` returns an empty object, so the same function gives the bare position there and needs no separate branch. Fields are converted to text rather than checked for type throughout this parser, so a numeric id of 42 appears as `(42)`.

That text comes from a hosted document, so I don't want it to take over the message. `simplified()` folds line breaks and runs of spaces into single spaces, and anything above 60 characters is cut and followed by three dots. This matters most when somebody has put an object or a list under `"id"`, because its text form is compact JSON and may be long. An id of exactly 60 characters is kept whole.

`readCountryAllowlist` is public, and another part of the program probably applies it to a document that has no plugin entries. A direct caller gets the found type, for instance `"country_allowlist" is not a list but a number`, and no entry prefix, because the prefix is added only in the loop. Its handling of absent values and its normalising of codes are not involved.

One side effect needs a check. The fixed messages are plain ASCII, but an id or name may hold any character, and `toStdString()` yields UTF-8. Code that turns `what()` back into a `QString` should therefore read it as UTF-8. The usual Qt conversions from `const char*` do so, but I would still check how the error reaches the user. The comment at the top of the file should also mention what the error now says, as that is where the format rules are described.

Tests should pin the two messages above in full, plus an entry without an id that falls back to its name and one with neither that shows only its position. A 61-character id checks the cut. A wrong `"plugins"` value should give the found type without any entry label. Documents with null or missing fields should still parse as before, because none of the conditions that lead to a throw is altered.

@@ -2,13 +2,15 @@
  * Builds repository and plug-in models from parsed JSON. Missing or null fields fall back to
  * defaults, and scalar fields are converted to text instead of being checked for type. A
  * publisher, plug-in list, plug-in entry or country list of the wrong JSON type throws
- * RepositoryFormatError, which abandons the whole document.
+ * RepositoryFormatError, which abandons the whole document. The error's text says which type was
+ * found instead and, for a fault inside the plug-in list, which entry it belongs to.
  */
 #include "app/plugins/models/plugin_repository_model.h"
 
 #include <QJsonArray>
 
 #include <algorithm>
+#include <string>
 
 #include "app/plugins/utils/json_text.h"
 #include "app/utils/country_info.h"
@@ -32,6 +34,49 @@
   return jsonTextForm(v);
 }
 
+// A value's JSON type in the words of the error messages, with its article.
+const char* repositoryValueTypeName(const QJsonValue& v) {
+  switch (v.type()) {
+    case QJsonValue::Null:
+      return "null";
+    case QJsonValue::Bool:
+      return "a boolean";
+    case QJsonValue::Double:
+      return "a number";
+    case QJsonValue::String:
+      return "a string";
+    case QJsonValue::Array:
+      return "a list";
+    case QJsonValue::Object:
+      return "an object";
+    case QJsonValue::Undefined:
+      break;
+  }
+  return "undefined";
+}
+
+RepositoryFormatError repositoryTypeError(const std::string& what, const char* expected,
+                                          const QJsonValue& found) {
+  return RepositoryFormatError(what + " is not " + expected + " but " +
+                               repositoryValueTypeName(found));
+}
+
+// The longest id or name an error message repeats in full.
+constexpr int maxRepositoryEntryText = 60;
+
+// Names an entry by its position, counted from 1, and by its id, or else its name, if it has one.
+std::string repositoryEntryLabel(qsizetype index, const QJsonValue& entry) {
+  const std::string label = "plugin entry " + std::to_string(index + 1);
+  // Empty for an entry that is not an object, which leaves just the position.
+  const QJsonObject o = entry.toObject();
+  QString text = textOr(o, "id").simplified();
+  if (text.isEmpty()) text = textOr(o, "name").simplified();
+  if (text.isEmpty()) return label;
+  if (text.size() > maxRepositoryEntryText)
+    text = text.left(maxRepositoryEntryText) + QStringLiteral("...");
+  return label + " (" + text.toStdString() + ")";
+}
+
 // Unreadable text gives none rather than an error, so a bad time doesn't cost the user the
 // repository.
 std::optional<QDateTime> parseIsoTime(const QString& text) {
@@ -46,7 +91,7 @@
 
 QStringList readCountryAllowlist(const QJsonValue& value) {
   if (isAbsent(value)) return {};
-  if (!value.isArray()) throw RepositoryFormatError("\"country_allowlist\" is not a list");
+  if (!value.isArray()) throw repositoryTypeError("\"country_allowlist\"", "a list", value);
   QStringList codes;
   for (const QJsonValue& element : value.toArray()) {
     const QString code = isAbsent(element)
@@ -72,7 +117,7 @@
   m.thumbnailUrl = pluginRepositoryModelOptionalText(json, "thumbnail_url");
   const QJsonValue publisher = json.value(QStringLiteral("publisher"));
   if (!isAbsent(publisher)) {
-    if (!publisher.isObject()) throw RepositoryFormatError("\"publisher\" is not an object");
+    if (!publisher.isObject()) throw repositoryTypeError("\"publisher\"", "an object", publisher);
     m.publisherName = pluginRepositoryModelOptionalText(publisher.toObject(), "name");
   }
   m.countryAllowlist = readCountryAllowlist(json.value(QStringLiteral("country_allowlist")));
@@ -88,11 +133,19 @@
   m.description = textOr(json, "description");
   const QJsonValue plugins = json.value(QStringLiteral("plugins"));
   if (!isAbsent(plugins)) {
-    if (!plugins.isArray()) throw RepositoryFormatError("\"plugins\" is not a list");
-    for (const QJsonValue& entry : plugins.toArray()) {
+    if (!plugins.isArray()) throw repositoryTypeError("\"plugins\"", "a list", plugins);
+    const QJsonArray entries = plugins.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+      const QJsonValue entry = entries.at(i);
       // A single malformed entry rejects the repository, so the list never shows up partly filled.
-      if (!entry.isObject()) throw RepositoryFormatError("a plugin entry is not an object");
-      m.plugins << RemotePluginModel::fromJson(entry.toObject());
+      if (!entry.isObject())
+        throw repositoryTypeError(repositoryEntryLabel(i, entry), "an object", entry);
+      try {
+        m.plugins << RemotePluginModel::fromJson(entry.toObject());
+      } catch (const RepositoryFormatError& e) {
+        // The entry's own parser doesn't know its place in the list, so that is added here.
+        throw RepositoryFormatError(repositoryEntryLabel(i, entry) + ": " + e.what());
+      }
     }
   }
   if (auto generated = pluginRepositoryModelOptionalText(json, "generated_at"))
